Cancelling a capacity test, or losing the device, while the test is still starting does not reliably stop it. The command for the next start step may already be waiting in the event loop, and it is sent even though the test has been given up. In the worst case the load is switched on with no test running, and the cell discharges unwatched. Once a start is given up, its pending step must no longer reach the module. Likewise, a test stopped at the moment it begins running must not have polling turned on again.

The start sequence is a chain: a reply arrives in OnStepDone, the handler sets the next phase with SetPhase, and then it queues that phase's command with Later. The queuing is deliberate, because a command should not go out while the handler of the previous reply is still on the stack. The cost is a window between setting the phase and sending the command, and nothing in the present lines looks at the phase again when the queued lambda finally runs. Each lambda simply calls module_.

There are two ways for the test to end inside that window. The first is from inside SetPhase itself: the phase change is announced through the phaseChanged signal, and a directly connected slot may call Stop() on the spot. The second is between the return of OnStepDone and the next turn of the event loop, for example when deviceLost comes right after stepDone. In both cases Abort sets the phase to kIdle, but the command already queued, or about to be queued, is not withdrawn.

The step into kSwitchingOn is the one that matters most. Suppose the clear succeeds and a slot on phaseChanged cancels as soon as it hears kSwitchingOn. Abort sees kSwitchingOn, so mayBeOn is true and it queues SwitchOutput(false). Control then returns to OnStepDone, which goes on to queue SwitchOutput(true). The event loop runs them in that order: off, then on. The phase is kIdle, the operator has been told that the test did not start, and the load is drawing current.

With the new lines the same input gives a different result. The off command is queued as before, and the call for kSwitchingOn is still queued after it. When that second call runs, it compares phase_, now kIdle, with the phase it was queued for, kSwitchingOn. They differ, so it returns without touching the module. The only output command the module receives from the cancelled step is the off.

The earlier phases have the same fault with milder effects. If the device is lost just after the idle reading is accepted, the phase goes from kWritingPresets to kIdle, yet the queued WritePresets is still sent under the present lines. A cancel at the step into kClearing still clears the module's counters afterwards, which destroys figures the operator may have wanted to keep. After the change both commands are dropped, because the phase they belong to has gone.

The obvious small fix is to have Later record the phase at the moment of queuing and compare it later. That does not work here. When a slot cancels inside SetPhase, the phase is already kIdle by the time Later is called, so the recorded phase would be kIdle, the comparison would succeed, and the command would be sent. The phase to compare with has to be the one the step intended to enter, not the one found afterwards. Calling SetPhase only when the queued call runs is no better, because the test would stay in the old phase for that window and a repeated reply could be taken twice.

So the intended phase is passed explicitly, and setting it and queuing its command become one operation, a local lambda moveOn(next) in OnStepDone. Every phase entered this way has exactly one thing to send: a read, an output switch, the presets or the clear, and for kLastReading the mark followed by a read. I can therefore put the commands in one switch keyed by phase and do the check once in front of it. Repeating a condition in six lambdas would work too, but the next step somebody adds could easily forget it.

I keep this inside OnStepDone rather than making it a member function, since it needs no state of its own and the class declaration can stay as it is. The queued call still goes through Later with this as its context, so Qt still discards it if the controller is destroyed first. WritePresets reads settings_ and baudCode_ when the call runs, exactly as the present lambda does.

Start has a variant of the same problem without any queue. It sets kReadingIdle and then calls SetPolling(false) and Read() directly. If a slot cancels during that first phase change, Start carries on, turns polling off and sends a read for a test that has already been reported as failed. A front end that restarts its own polling when it hears of the failure would have it switched off again behind its back. Returning when the phase is no longer kReadingIdle leaves the module alone in that case.

The other end of the sequence is BeginRunning. It sets kRunning, emits started, and then turns polling on unconditionally. A slot on either signal may stop the test, and the stop probably turns polling off before it switches the output off. The present SetPolling(true) then undoes that, so ordinary polls run during the stop and may still be running once the test is over. A check after started closes this. I still emit started even when the test has just been stopped, because the output did go on and the log was begun, and a listener can expect to hear of the start before the end.

That check cannot be a plain test for kRunning, because the device may also be lost while started is being handled. The phase is then kLinkLost and the test goes on waiting for the module, so the computer should still be kept awake. For this reason BeginRunning returns early only when the phase is neither kRunning nor kLinkLost, and it turns polling on only in kRunning. In kLinkLost, polling is resumed by the reconnect. A test that is already stopping asks for no sleep inhibitor, since it has only its last steps left.

I leave the off command in Abort conditional on kSwitchingOn alone. In kSwitchingOn, Abort cannot tell whether the command to switch on has been sent or is still waiting, and a superfluous off does no harm, while a missing one could. If the on command was already sent, the off follows it as it does today. Only the comment there needs to say that the pending case is now covered as well.

One coincidence remains possible: a cancel followed by a new start before the event loop runs. A stale read queued for kReadingIdle would then find the new test in the same phase and be sent. It is one extra read. If its reply comes after the first one has moved the test to kWritingPresets, it is ignored there, because that phase waits for kPresets. A stale clear or preset write does not match kReadingIdle and is dropped. A dropped command also cannot leave the test hanging, because a phase that no longer exists is waiting for no reply.

A test should connect a slot to phaseChanged that calls Stop() on a chosen phase, and then let the event loop run. For kSwitchingOn it should assert that the module never receives SwitchOutput(true) and does receive the off. For kWritingPresets and kClearing it should assert that neither the presets nor the clear is sent. A variant that emits deviceLost directly after stepDone covers the second way into the window. Two more cases complete it: a cancel on kReadingIdle sends no read, and a stop made from started leaves polling off until finished. An undisturbed start should send the same commands in the same order as now.

@@ -98,6 +98,11 @@
     stopProblems_.clear();
     refusal_.reset();
     SetPhase(Phase::kReadingIdle);
+    if (phase_ != Phase::kReadingIdle) {
+        // Whoever was told of the phase has cancelled the test already, and failedToStart is out:
+        // the module and its polling are left as they are.
+        return;
+    }
     // Polling stays off through the whole start sequence; BeginRunning turns it on. The phase is
     // set before Read() so that the answer is matched to kReadingIdle.
     module_.SetPolling(false);
@@ -139,6 +144,43 @@
     const auto failed = [&](const char* what) {
         Abort(tr(what) + (problem.isEmpty() ? QString() : tr("（%1）").arg(problem)));
     };
+    // Moves the test to `next` and queues the one command that phase opens with. A listener told of
+    // the phase may cancel the test at once, and a cancel or a lost device may come before the event
+    // loop runs the queued call. The phase is then no longer `next` and the command is dropped: sent
+    // all the same, it could switch the output on with no test to watch it. `next` is compared, not
+    // the phase found after SetPhase, which may be the cancelled one already.
+    const auto moveOn = [this](Phase next) {
+        SetPhase(next);
+        Later(this, [this, next] {
+            if (phase_ != next) {
+                return;
+            }
+            switch (next) {
+            case Phase::kReadingIdle:
+                module_.Read();
+                break;
+            case Phase::kSwitchingOff:
+                module_.SwitchOutput(false);
+                break;
+            case Phase::kWritingPresets:
+                module_.WritePresets({capacity::PresetsOf(settings_), baudCode_, false});
+                break;
+            case Phase::kClearing:
+                module_.ClearCounters();
+                break;
+            case Phase::kSwitchingOn:
+                module_.SwitchOutput(true);
+                break;
+            case Phase::kLastReading:
+                // The mark applies to the next reading, so it has to come before the read.
+                module_.MarkNextReading("test_stop");
+                module_.Read();
+                break;
+            default:
+                break; // no other phase is entered from here
+            }
+        });
+    };
     switch (phase_) {
     case Phase::kReadingIdle:
         if (step != Step::kRead) {
@@ -152,8 +194,7 @@
             // The flag allows one attempt at switching off. If the second reading still shows the
             // output on, the next branch aborts instead of looping.
             switchedOffFirst_ = true;
-            SetPhase(Phase::kSwitchingOff);
-            Later(this, [this] { module_.SwitchOutput(false); });
+            moveOn(Phase::kSwitchingOff);
         } else if (idleReading_->outputOn) {
             failed(QT_TR_NOOP("模块输出无法关闭"));
         } else if (const auto refusal = capacity::RefuseStart(settings_, idleReading_->VoltageV())) {
@@ -165,8 +206,7 @@
             // unloaded cell.
             settings_.openCircuitV = idleReading_->VoltageV();
             settings_.baudCode = baudCode_;
-            SetPhase(Phase::kWritingPresets);
-            Later(this, [this] { module_.WritePresets({capacity::PresetsOf(settings_), baudCode_, false}); });
+            moveOn(Phase::kWritingPresets);
         }
         return;
     case Phase::kSwitchingOff:
@@ -180,8 +220,7 @@
         // The old reading showed the output on. Without it, the next kRead passes only if a fresh
         // reading arrived.
         idleReading_.reset();
-        SetPhase(Phase::kReadingIdle);
-        Later(this, [this] { module_.Read(); });
+        moveOn(Phase::kReadingIdle);
         return;
     case Phase::kWritingPresets:
         if (step == Step::kPresets) {
@@ -189,8 +228,7 @@
                 failed(QT_TR_NOOP("预设写入失败"));
                 return;
             }
-            SetPhase(Phase::kClearing);
-            Later(this, [this] { module_.ClearCounters(); });
+            moveOn(Phase::kClearing);
         }
         return;
     case Phase::kClearing:
@@ -199,8 +237,7 @@
                 failed(QT_TR_NOOP("数据清零失败"));
                 return;
             }
-            SetPhase(Phase::kSwitchingOn);
-            Later(this, [this] { module_.SwitchOutput(true); });
+            moveOn(Phase::kSwitchingOn);
         }
         return;
     case Phase::kSwitchingOn:
@@ -219,12 +256,7 @@
                 // summary are still wanted, and the problem is told at the end.
                 stopProblems_ << tr("输出未能关闭");
             }
-            SetPhase(Phase::kLastReading);
-            Later(this, [this] {
-                // The mark applies to the next reading, so it has to come before the read.
-                module_.MarkNextReading("test_stop");
-                module_.Read();
-            });
+            moveOn(Phase::kLastReading);
         }
         return;
     case Phase::kLastReading:
@@ -243,7 +275,8 @@
 void CapacityController::Abort(const QString& problem) {
     // Read before SetPhase overwrites it. In kSwitchingOn the command to switch on may have taken
     // effect even if its reply failed, so an off command follows; the earlier phases have not
-    // asked for the output to go on.
+    // asked for the output to go on. If that command is still queued, it is dropped once the phase
+    // has changed, and the off command is merely superfluous.
     const bool mayBeOn = phase_ == Phase::kSwitchingOn;
     SetPhase(Phase::kIdle);
     if (mayBeOn) {
@@ -281,7 +314,16 @@
     // this phase without a null check.
     SetPhase(Phase::kRunning);
     emit started();
-    module_.SetPolling(true);
+    if (phase_ != Phase::kRunning && phase_ != Phase::kLinkLost) {
+        // Stopped by a listener of the phase or of started: the stop has turned polling off, and it
+        // stays off.
+        return;
+    }
+    // If the link was lost meanwhile, TryReconnect turns polling on when the module is back. The
+    // test goes on in either case, so the system is kept awake.
+    if (phase_ == Phase::kRunning) {
+        module_.SetPolling(true);
+    }
     inhibitor_ = inhibitorFactory_ ? inhibitorFactory_() : nullptr;
     if (inhibitor_) {
         connect(inhibitor_.get(), &SleepInhibitor::unavailable, this,
